The tutorials' spotlight is painted as one picture twice the screen's width and height, although only the soft rim of its hole has any detail. On a large display that means tens of megabytes of texture held for the rest of the game. The whole picture is also painted pixel by pixel in the frame that first wants the spotlight. Make the spotlight cheap to prepare and to keep at any display size. It must look the same: the same dim and hole size, a smooth rim, the dim reaching every screen edge wherever the hole stands, and no visible seams.

The spotlight today is a single `host::Image` filled by `Spotlight`. `BuildTutorial` makes the element `span` reference units large, which is twice the screen in each direction, and multiplies that by `scale` and `artScale` to get `w` and `h`. The first call of `mask.prepare` paints every pixel of that picture, turns it into a texture and stores it in `keep_`.

The size is the problem. With a 1080 by 1920 screen, a canvas scale of 1 and an art scale of 0.5, `w` and `h` come to 1080 and 1920, so the loop visits 2,073,600 pixels and the picture takes about 8 MB at four bytes a pixel. With an art scale of 1 the picture is 2160 by 3840, which is 8,294,400 pixels and about 33 MB. In a window the art scale follows the largest letterbox any display gives, so big displays pay the most.

Almost none of those pixels carry information. Outside the square around the hole, `Spotlight` writes alpha 255 and continues. Inside `radius - feather` the alpha is 0. Only the ring of width `feather` varies, and there the alpha depends solely on the distance from the centre. The whole picture can therefore be described by a one-dimensional ramp and some geometry.

The work also happens at a bad moment. `prepare` returns early when the hole is already active, so the full cost falls on the one frame in which the spotlight is first wanted. That is probably just when the overlay starts to fade in, where a long frame shows as a stutter. Painting at build time would only move the cost into the start of the game and would hold the memory even in runs that never show a tutorial.

The obvious alternative is a small picture of the hole with four dim panels around it. The existing comment already rules that out, because panels laid round a hole showed seams where they met. Separate rectangles are rounded separately, so at fractional positions they can leave a gap or overlap. The nine-slice of `ui::Image` does not help either: it keeps the corners at their size and stretches the middle, and here the middle is the part that must keep its shape.

So I draw the dim as one mesh. `Renderer::DrawScreenGeometry` takes triangles in screen pixels with a colour and texture coordinates per vertex, which is all this needs. Neighbouring triangles use the same vertex indices, so a shared border has the same coordinates on both sides and the rasteriser assigns each pixel to one of them. No vertex lies in the middle of another triangle's side, which is the other usual source of cracks.

The mesh has three parts. The rim is a ring of 64 slices, each running from the clear end of the ramp to its dark end. From the dark end, triangles fan out to the corners of a box slightly larger than the hole, and four more triangles fill the gaps at the axes. Finally, eight triangles join that box to the corners of the element's rectangle. This makes 204 triangles on 136 vertices.

I considered running all 64 slices straight out to the edges, which would need no box. That produces many long, thin triangles, and a software rasteriser that scans each triangle's bounding box would walk over much of the screen again and again. With the box, the small triangles stay near the hole and only eight are large. The box must be larger than the hole, because at exactly the hole's size the axis triangles would have no area and the ring's vertices would sit on the sides of the outer triangles. Hence `NEAR_BOX` is 1.1.

The ramp stays a texture instead of becoming vertex colours. The smoothstep curve `a * a * (3 - 2 * a)` would need several rings to approximate with linearly interpolated colours, while 64 texels hold it in one ring. It also keeps `img->texture` set after `prepare`, as now. The texture coordinates run from the centre of the first texel to the centre of the last, so neither end samples beyond the picture, and everything outside the rim reads the last, fully dim texel.

Take a hole of radius 150 pixels. The feather is 27, so the rim runs from 123 to 150. At a distance of 136.5 the present code gets `a` = 0.5 and writes alpha 128. In the mesh that point lies halfway across the rim, between texels 31 and 32, whose alphas are about 124 and 131, so it blends to about the same value. At a distance of 100 the present picture stores alpha 0, and the mesh has no triangle there. At 400 both give the full dim.

There are two small differences in principle. The rim becomes a 64-sided polygon, whose sides depart from the true circle by about 0.0012 of the radius, or under 0.2 pixels at a radius of 150. The minimum feather of 2 now counts screen pixels instead of picture pixels, but it applies only when the radius is below about 11 pixels, which is too small to be a useful spotlight.

The hole's radius becomes a share of the element's width, `holeUnits / 2 / span.x`. This is the same ratio as the present `radiusPx` to `w`, because `scale` and `artScale` cancel out, and rounding `w` no longer matters. `DrawUi` receives the rectangle with the element's scales applied, so if the mask scales the hole, the radius follows as the stretched picture did. The element keeps its object, anchors and `span`, so the dim still reaches the far corner of the screen when the hole stands in the opposite one.

`SpotlightImage` derives from `ui::Image`, so any code that looks for an image on the `Hole` object still finds one. It goes through `Cloneable` as the other interface components do. The tint passed to `DrawUi` goes onto every vertex, so the canvas group's fade should work as before. `raycastTarget` stays false, and the first call of `prepare` still activates the object, including without a renderer. `artScale` loses its last use in `BuildTutorial` and goes away.

A test should render the overlay and compare pixels: the hole's centre is unchanged, and the four screen corners are dimmed with the hole in the middle and again with it close to one corner. The seam check belongs at a partial group alpha and a fractional hole position, since double blending of the full dim shows only at a partial alpha, and a fractional position is where rounding could open a gap. It should sample along the diagonals from the hole's box outwards and around the rim just beyond the radius, and expect one uniform level. A last check can assert that the texture on `Hole` after `prepare` is 64 by 4 whatever the art scale.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameParts.h"
@@ -25,30 +27,87 @@
 // messages, the fader and the dialogs.
 constexpr int TUTORIAL_SORT_ORDER = 5;
 constexpr float HOLE_RADIUS = JumpTutorial::HOLE_RADIUS;
+constexpr float FEATHER_SHARE = 0.18f;  // the soft edge's width, of the hole's radius
+constexpr int HOLE_SEGMENTS = 64;       // the slices of the hole's edge (a multiple of 4)
+constexpr float NEAR_BOX = 1.1f;        // half the side of the box round the hole, in radii (over 1)
+constexpr int RAMP_TEXELS = 64, RAMP_ROWS = 4;
 const Color kDim{0.02f, 0.04f, 0.1f, 1};
 
-// A picture of dim with a round, soft-edged hole in its middle.
-host::Image Spotlight(int w, int h, float radius, Color dim) {
-    host::Image img(w, h);
-    const float cx = w / 2.0f, cy = h / 2.0f, feather = std::max(2.0f, radius * 0.18f);
+// The dim across the hole's soft edge: clear in the first column, full in the
+// last, every row alike.
+host::Image DimRamp(Color dim) {
+    host::Image img(RAMP_TEXELS, RAMP_ROWS);
     const uint8_t r = static_cast<uint8_t>(dim.r * 255), g = static_cast<uint8_t>(dim.g * 255),
                   b = static_cast<uint8_t>(dim.b * 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < RAMP_ROWS; ++y)
+        for (int x = 0; x < RAMP_TEXELS; ++x) {
             uint8_t* p = img.At(x, y);
             p[0] = r;
             p[1] = g;
             p[2] = b;
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (std::fabs(dx) > radius || std::fabs(dy) > radius) {
-                p[3] = 255;
-                continue;
-            }
-            float a = std::clamp((std::sqrt(dx * dx + dy * dy) - (radius - feather)) / feather, 0.0f, 1.0f);
+            float a = static_cast<float>(x) / (RAMP_TEXELS - 1);
             p[3] = static_cast<uint8_t>(std::lround(a * a * (3 - 2 * a) * 255));
         }
     return img;
 }
+
+// Dim over the whole element but for a round, soft-edged hole in its middle.
+// It is one mesh whose triangles share their corners, so no seam shows
+// between them; its texture is the ramp across the hole's edge.
+class SpotlightImage : public host::Cloneable<SpotlightImage, ui::Image> {
+public:
+    float holeShare = 0;  // the hole's radius, of the element's width
+
+    void DrawUi(host::Renderer& r, host::Rect visual, Color tint) override {
+        if (!texture) return;
+        const host::Vec2 mid = visual.Center();
+        const float radius = visual.w * holeShare;
+        const float feather = std::max(2.0f, radius * FEATHER_SHARE);
+        // The middles of the ramp's first and last texels.
+        const float clear = 0.5f / RAMP_TEXELS, full = 1 - clear;
+
+        std::vector<host::Vertex> v;
+        std::vector<int> idx;
+        v.reserve(2 * HOLE_SEGMENTS + 8);
+        idx.reserve(9 * HOLE_SEGMENTS + 36);
+        auto point = [&](float dx, float dy, float u) {
+            v.push_back({{mid.x + dx, mid.y + dy}, tint, {u, 0.5f}});
+        };
+        auto triangle = [&](int a, int b, int c) { idx.insert(idx.end(), {a, b, c}); };
+
+        // The hole's edge: a clear point and a dark one at each angle.
+        for (int i = 0; i < HOLE_SEGMENTS; ++i) {
+            const float angle = 2 * host::PI * i / HOLE_SEGMENTS;
+            const float c = std::cos(angle), s = std::sin(angle);
+            point(c * (radius - feather), s * (radius - feather), clear);
+            point(c * radius, s * radius, full);
+        }
+        // In each quarter, a corner of the box round the hole and one of the element.
+        for (int k = 0; k < 4; ++k) {
+            const float sx = k == 0 || k == 3 ? 1.0f : -1.0f, sy = k < 2 ? 1.0f : -1.0f;
+            point(sx * radius * NEAR_BOX, sy * radius * NEAR_BOX, full);
+            point(sx * visual.w / 2, sy * visual.h / 2, full);
+        }
+        auto nearCorner = [](int k) { return 2 * HOLE_SEGMENTS + 2 * (k % 4); };
+
+        // The soft edge, and from it out to the box's corner in its quarter.
+        for (int i = 0; i < HOLE_SEGMENTS; ++i) {
+            const int a = 2 * i, b = 2 * ((i + 1) % HOLE_SEGMENTS);
+            triangle(a, a + 1, b + 1);
+            triangle(a, b + 1, b);
+            triangle(a + 1, nearCorner(i / (HOLE_SEGMENTS / 4)), b + 1);
+        }
+        // Between two quarters: the rest of the box, then out to the element's side.
+        for (int k = 0; k < 4; ++k) {
+            const int here = nearCorner(k), next = nearCorner(k + 1);
+            const int axis = 2 * ((k + 1) * (HOLE_SEGMENTS / 4) % HOLE_SEGMENTS) + 1;
+            triangle(axis, here, next);
+            triangle(here, here + 1, next + 1);
+            triangle(here, next + 1, next);
+        }
+        r.DrawScreenGeometry(v, idx, texture.get());
+    }
+};
 }  // namespace
 
 void Game::BuildTutorial() {
@@ -66,7 +125,6 @@
     const float scale = std::max(canvas.ScaleFactor(), 0.001f);
     const float pxPerUnit = e.screen.height / (2 * tuning_.cameraSize);
     const float holeUnits = 2 * HOLE_RADIUS * pxPerUnit / scale;  // the hole's side in the canvas's units
-    const float artScale = e.renderer ? e.renderer->ArtScale() : 0.5f;
 
     host::Object& root = ui::MakeElement(canvasObj, "TutorialUIMask", {0, 0}, {1, 1}, {}, {});
     auto& group = root.AddComponent<ui::CanvasGroup>();
@@ -77,26 +135,25 @@
     mask.baseRectTransform = root.GetComponent<ui::RectTransform>();
     mask.canvasGroup = &group;
 
-    // One picture twice the screen's size with the hole in its middle, so
-    // the dim reaches every edge wherever the hole stands, in one piece
-    // (dim panels laid round a hole showed seams where they met). It is
-    // drawn the first time the spotlight is wanted.
+    // The spotlight is twice the screen's size with the hole in its middle,
+    // so the dim reaches every edge wherever the hole stands, in one piece
+    // (dim panels laid round a hole showed seams where they met). The ramp
+    // of its edge is made the first time the spotlight is wanted.
     host::Rect screenRect = canvas.ScreenRect();
     const host::Vec2 span{2 * screenRect.w / scale, 2 * screenRect.h / scale};
     host::Object& hole = ui::MakeElement(root, "Hole", {0, 0}, {0, 0}, {}, span);
-    auto& holeImg = screen::AddImage(hole, nullptr, {1, 1, 1, 1});
+    auto& holeImg = hole.AddComponent<SpotlightImage>();
+    holeImg.color = {1, 1, 1, 1};
+    holeImg.holeShare = holeUnits / 2 / span.x;
     holeImg.raycastTarget = false;
     hole.SetActive(false);
     mask.circularMask = hole.GetComponent<ui::RectTransform>();
     host::Engine* eng = &e;
     ui::Image* img = &holeImg;
-    const int w = std::max(8, static_cast<int>(std::lround(span.x * scale * artScale)));
-    const int h = std::max(8, static_cast<int>(std::lround(span.y * scale * artScale)));
-    const float radiusPx = holeUnits * scale * artScale / 2;
     std::vector<host::TexturePtr>* keep = &keep_;
-    mask.prepare = [eng, img, w, h, radiusPx, keep] {
+    mask.prepare = [eng, img, keep] {
         if (img->object().ActiveSelf()) return;
-        if (eng->renderer) img->texture = MakeTex(*eng, Spotlight(w, h, radiusPx, kDim), *keep);
+        if (eng->renderer) img->texture = MakeTex(*eng, DimRamp(kDim), *keep);
         img->object().SetActive(true);
     };
 
